The accessibility tests can hide what they find. The name check passes even when the accessibility tree gives it no controls at all, so a panel that a screen reader cannot enter goes unnoticed. An unnamed control without an object name fails with an empty message, and the Tab check stops at its first fault, so later panels stay unexamined.

Make the tests fail when a screen reader meets no control on one of the ten panels the Tab check covers. Report all Tab faults of one run together, and identify each faulty control even when it has no object name.

The name check rests on `Unnamed`, which walks the accessibility tree from the window and records only the controls whose name is blank. `everyControlHasAName` then asks whether that record is empty. An empty record has two possible meanings: every control met has a name, or no control was met. The test cannot tell these apart, because nothing keeps the controls that were met.

The second meaning is easy to reach. When `queryAccessibleInterface` returns a null pointer, `Unnamed` returns at once and the test passes. The same happens on a smaller scale if one panel drops out of the tree, for instance because a container reports a control's role, since the walk does not go below a control. A screen reader user would then find nothing on that panel, while the test that is meant to protect that user stays green.

The failure text has its own weakness. `Unnamed` records `node->object()->objectName()`, and an object name is optional in Qt. If one control has neither an accessible name nor an object name, the list holds one empty string, so `QVERIFY2` fails with an empty message. With two such controls the message is just a comma and a space. The test is right to fail, but it does not say where to look.

The Tab check has the opposite problem of stopping too soon. `QVERIFY2` returns from the test function on failure, and it sits inside the loops over panels and pairs of controls. If `Panel3D4` and `Panel3D12` both have a control out of order, the present test reports one pair on `Panel3D4` and never looks at `Panel3D12`. Its message also uses bare object names, so a control without one leaves a hole in the sentence.

I therefore separate the walk from the judgement. `ControlsUnder` returns every control met below a node, with the same stopping rule as today: a control is taken whole, and its insides are not visited. `everyControlHasAName` applies the same trimmed-name test to that list, so it judges the same controls as before. The same list can then answer the question that the present walk throws away, namely which panels the controls were met on.

That question gets its own test, `screenReaderMeetsEachPanel`. It walks from the window, not from each panel, because a walk started at a panel would succeed even if the panel were unreachable from the window. For each panel it counts the met controls that stand on it, and a count of zero puts the panel's name in the failure message. I prefer this to one total for the whole window, since a total above zero would still hide a single lost panel.

I considered requiring every Tab stop to be met by the walk, which would be stricter. A widget can take the Tab focus for scrolling or reading and still report a role that the role filter does not count as a control. Such a check would probably reject widgets that are in order. At least one control per panel is the claim I can defend, because each of these panels is already required to have a Tab stop, and these are panels of buttons, boxes and lists.

Both panel tests need the same list of names and the same idea of what is on a panel, so I move these into `kPanels`, `panelNamed` and `IsOn`. The special case has to survive: for `Form1`, which is the window itself, only direct children count, while for any other panel every descendant counts. Without that rule the `Form1` entry would be satisfied by any control on any panel. `IsOn` recognises the window through `isWindow()`, which gives the same answer as the present comparison with `window.get()` as long as the panels are child widgets, and the window sets them up as such.

For the messages, `Describe` gives the class, the object name in quotes and the nearest ancestor that has an object name. Take a `QTableWidget` without an accessible name or an object name, standing on `LoadingPanel`. Today it contributes an empty string. Afterwards it reads `QTableWidget "" on LoadingPanel`, which is enough to find it. If no ancestor has an object name, the last part reads `(none)`.

In the Tab test I keep the geometry exactly as it is and only gather faults in a list that is verified once, after the last panel. In the example above, the message then holds a line for each faulty pair on `Panel3D4` and on `Panel3D12`. A panel without any Tab stop is still a failure, but it now adds a line and the loop goes on; its empty order simply makes the pair loops do nothing. One badly placed control can produce several lines, which I accept because the pairs show which of the controls is misplaced.

A few details need care. The object behind an accessible interface may be missing or may not be a widget, so the new test casts it and checks the result before asking for its parent. The interfaces in the list belong to Qt's accessibility cache, and the window lives until `cleanupTestCase`, so holding the pointers within one test function is safe. A very long report may be cut short by the test library, but its first lines would still identify the fault.

I keep the ten panels as they are. `Controls.h` declares further panels, such as `WeighingPanel`, and whether their Tab order already follows the reading order still has to be checked before they can join the list. The name check starts at the window and is not limited to `kPanels`, so its scope does not depend on that decision. No check is loosened: a blank name, a missing Tab stop and a control out of order each still fail.

@@ -14,6 +14,7 @@
   private slots:
     void initTestCase();
     void everyControlHasAName();
+    void screenReaderMeetsEachPanel();
     void tabWalksEachPanelInReadingOrder();
     void cleanupTestCase();
 
@@ -21,6 +22,11 @@
     wb::test::ScriptedDialogs dialogs;
     wb::test::FixedClock clock{{2026, 12, 6}};
     std::unique_ptr<wb::MainForm> form;
+
+    // The panel of that name; "Form1" is the window itself.
+    QWidget* panelNamed(const char* name) {
+        return QByteArray(name) == "Form1" ? window.get() : find(name);
+    }
 };
 
 void AccessibilityTest::initTestCase() {
@@ -55,37 +61,72 @@
     }
 }
 
-// Every control under `node`, hidden panels included, without a name.
-void Unnamed(QAccessibleInterface* node, QStringList& found) {
-    if (node == nullptr) return;
-    if (IsControl(node->role())) {
-        if (node->text(QAccessible::Name).trimmed().isEmpty()) found << node->object()->objectName();
-        return;
-    }
+// The panels looked at one by one.
+constexpr const char* kPanels[] = {"Panel3D1",  "Panel3D4",  "Panel3D5",  "Panel3D6",     "Panel3D7",
+                                   "Panel3D11", "Panel3D12", "Panel3D13", "LoadingPanel", "Form1"};
+
+// Whether `w` is on `panel`; on the window itself, only what stands directly on it.
+bool IsOn(const QWidget* w, const QWidget* panel) {
+    return panel->isWindow() ? w->parentWidget() == panel : panel->isAncestorOf(w);
+}
+
+// A control for a failure message, which it may have to do without an object name:
+// its class, its object name and the nearest named widget it is on.
+QString Describe(const QObject* control) {
+    const QObject* on = control->parent();
+    while (on != nullptr && on->objectName().isEmpty()) on = on->parent();
+    return QStringLiteral("%1 \"%2\" on %3")
+        .arg(QLatin1String(control->metaObject()->className()), control->objectName(),
+             on != nullptr ? on->objectName() : QStringLiteral("(none)"));
+}
+
+// Every control a screen reader meets under `node`, hidden panels included.
+QList<QAccessibleInterface*> ControlsUnder(QAccessibleInterface* node) {
+    if (node == nullptr) return {};
+    if (IsControl(node->role())) return {node};
+    QList<QAccessibleInterface*> met;
     for (int i = 0; i < node->childCount(); ++i)
-        Unnamed(node->child(i), found);
+        met << ControlsUnder(node->child(i));
+    return met;
 }
 
 }  // namespace
 
 void AccessibilityTest::everyControlHasAName() {
     QStringList unnamed;
-    Unnamed(QAccessible::queryAccessibleInterface(window.get()), unnamed);
+    const auto met = ControlsUnder(QAccessible::queryAccessibleInterface(window.get()));
+    for (QAccessibleInterface* control : met)
+        if (control->text(QAccessible::Name).trimmed().isEmpty()) unnamed << Describe(control->object());
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+}
+
+// A panel the walk from the window never enters would pass the check of the names unread.
+void AccessibilityTest::screenReaderMeetsEachPanel() {
+    const auto met = ControlsUnder(QAccessible::queryAccessibleInterface(window.get()));
+    QStringList missed;
+    for (const char* panelName : kPanels) {
+        const QWidget* panel = panelNamed(panelName);
+        int reached = 0;
+        for (QAccessibleInterface* control : met) {
+            const QWidget* w = qobject_cast<QWidget*>(control->object());
+            if (w != nullptr && IsOn(w, panel)) ++reached;
+        }
+        if (reached == 0) missed << QLatin1String(panelName);
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
 }
 
 // Two controls in Tab order are out of reading order when the later one stands wholly above
 // the earlier one in the same column, or wholly left of it in the same row.
 void AccessibilityTest::tabWalksEachPanelInReadingOrder() {
-    for (const char* panelName : {"Panel3D1", "Panel3D4", "Panel3D5", "Panel3D6", "Panel3D7", "Panel3D11",
-                                  "Panel3D12", "Panel3D13", "LoadingPanel", "Form1"}) {
-        QWidget* panel = QByteArray(panelName) == "Form1" ? window.get() : find(panelName);
+    QStringList wrong;
+    for (const char* panelName : kPanels) {
+        QWidget* panel = panelNamed(panelName);
         QList<QWidget*> order;
         for (QWidget* w = window->nextInFocusChain(); w != window.get(); w = w->nextInFocusChain()) {
-            const bool onPanel = panel == window.get() ? w->parentWidget() == panel : panel->isAncestorOf(w);
-            if (onPanel && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(panel)) order << w;
+            if (IsOn(w, panel) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(panel)) order << w;
         }
-        QVERIFY2(!order.isEmpty(), panelName);
+        if (order.isEmpty()) wrong << QStringLiteral("%1: Tab stops nowhere").arg(QLatin1String(panelName));
         for (int i = 0; i < order.size(); ++i)
             for (int j = i + 1; j < order.size(); ++j) {
                 const QRect a(order[i]->mapTo(window.get(), QPoint()), order[i]->size());
@@ -94,12 +135,12 @@
                 const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
                 const bool above = sameColumn && b.bottom() <= a.top();
                 const bool leftOf = sameRow && b.right() <= a.left();
-                QVERIFY2(!above && !leftOf,
-                         qPrintable(QStringLiteral("%1: Tab reaches %2 after %3")
-                                        .arg(QLatin1String(panelName), order[j]->objectName(),
-                                             order[i]->objectName())));
+                if (above || leftOf)
+                    wrong << QStringLiteral("%1: Tab reaches %2 after %3")
+                                 .arg(QLatin1String(panelName), Describe(order[j]), Describe(order[i]));
             }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(AccessibilityTest)
